The tests for instance names leave the edges of the name rule open. No refused name isolates a character that stands directly beside the digit or letter ranges, and the four command builders are asked to refuse a bad name for the Script kind only. The longest allowed name is put to IsInstanceName, but no command is built from it there. Please pin these edges: the neighbouring characters are refused and filtered out, every module kind refuses the bad names, and every kind builds its four complete commands from a name at the edges and from the longest name.

The loop over refused names asks two questions: whether IsInstanceName says no, and whether the four builders return nothing. The names in its list are chosen for what they would do in a command text: blanks, quotes, a semicolon, path parts, a line feed, letters outside ASCII. That is a sensible selection, but it says little about where the allowed ranges stop. The rule in common/ModuleKinds.h is three pairs of comparisons, for A-Z, a-z and 0-9, and such comparisons tend to go wrong by one character.

The nearest thing to an upper edge for the digits is "a;rm", and the semicolon is two positions after '9' in ASCII. If the comparison let the colon through, every name in the present list would still be refused. The same holds for '@' and '[' around the capital letters and for the backquote and '{' around the small ones. The slash occurs only in "../x", where the dots already cause the refusal. I therefore want one name for each of the six neighbours, with valid letters around it, so that only the neighbour can be the reason. "a:b" is such a name: today the tests do not ask about it, and with the new list IsInstanceName has to return false for it and each builder has to return an empty optional.

The second gap is the kind. The four EXPECT_FALSE lines on the builders all pass Kind("Script"), although the builders take any row of InstanceKindDirs. Their contract in LauncherCommands.h makes no exception for a kind, so the test can hold every row to it. Looping over the table is better than naming two or three more captions, because a row that joins the table later is covered without anyone remembering this test. The kind's caption goes into a SCOPED_TRACE inside the loop, so a failure names both the kind and the instance name.

The third gap is the accepting side. A name of MaxInstanceNameLength characters and the name "0" are given to IsInstanceName, and that is all that happens to them at this point. A builder with a tighter limit of its own, or one that cut a long name short, would pass these lines. I want the four texts built from "09AZaz", which holds both ends of each range, and from the longest name, for each kind.

For those texts I compare whole strings and do not stop at has_value, since a shortened name would still give a value. The expected strings take the folder, program, service prefix and display name from the kind's row and spell out the rest: the wait flag, the quotes, the switches, systemctl and the unit suffix. Taking the spellings from the table means that this test cannot notice a typing error in the table itself. Texts written out by hand are the right tool for that, and this test only supplements them. What it does show is that a builder uses the right field of the right row and keeps the name whole.

With the longest name, for example, the start command must be the wait flag 0, the folder "/", systemctl start, and then the kind's ServicePrefix followed by 200 letters Z and ".service". A builder that dropped the last letter would fail the comparison. Before comparing, I assert that all four optionals hold a value, because the comparisons dereference them.

FilterInstanceName decides on the same character classes when the user types, so it deserves the same edge check. The text "/09:@AZ[`az{" has 12 bytes, and six of them are the neighbours. With the caret at 12, the result must be "09AZaz" with the caret at 6. I keep the caret at the end on purpose, because then every dropped byte lies before it and the expected position follows directly from the header's description.

The program itself does not need to change for any of this. InstanceKindDirs comes from common/ModuleKinds.h, which LauncherCommands.h already includes, so no further include is necessary. The comment above the list of refused names does have to mention the neighbouring characters, since it explains why each group of names is there.

@@ -61,21 +61,52 @@
   const std::string tooLong(MaxInstanceNameLength + 1, 'a');
   // Blanks, quotes, semicolons, "$(", path parts and line feeds could change the meaning of a
   // command text built from the name. Letters outside ASCII and the underscore are refused too, as
-  // is a name one character over the limit.
+  // is a name one character over the limit. So are the characters that stand directly before and
+  // after the ranges 0-9, A-Z and a-z.
   for (const std::string& name : {std::string(), std::string("a b"), std::string("a;rm"), std::string("$(id)"),
                                  std::string("a\"b"), std::string("../x"), std::string("a\nb"),
-                                 std::string("Gr\xC3\xBC\xC3\x9F"), std::string("a_b"), tooLong}) {
+                                 std::string("Gr\xC3\xBC\xC3\x9F"), std::string("a_b"), std::string("a/b"),
+                                 std::string("a:b"), std::string("a@b"), std::string("a[b"), std::string("a`b"),
+                                 std::string("a{b"), tooLong}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(IsInstanceName(name));
     // The four builders refuse the name themselves, so a caller that forgot to ask IsInstanceName
     // still gets no command.
-    EXPECT_FALSE(InstallCommand(Kind("Script"), name));
-    EXPECT_FALSE(RemoveCommand(Kind("Script"), name));
-    EXPECT_FALSE(StartCommand(paths, Kind("Script"), name));
-    EXPECT_FALSE(StopCommand(paths, Kind("Script"), name));
+    for (const TInstanceKindDir& kind : InstanceKindDirs) {
+      SCOPED_TRACE(kind.Kind);
+      EXPECT_FALSE(InstallCommand(kind, name));
+      EXPECT_FALSE(RemoveCommand(kind, name));
+      EXPECT_FALSE(StartCommand(paths, kind, name));
+      EXPECT_FALSE(StopCommand(paths, kind, name));
+    }
   }
   EXPECT_TRUE(IsInstanceName(std::string(MaxInstanceNameLength, 'Z')));
   EXPECT_TRUE(IsInstanceName("0"));
+}
+
+// The other side of the refusals: every kind takes a name made of the ends of the three ranges and
+// the longest name, and each text holds the kind's own table entries and the whole name.
+TEST(LauncherCommandsTest, NamesAtTheEdgesBuildEveryKindsCommands) {
+  const TToolPaths paths("/opt/tree/Config");
+  const std::string longest(MaxInstanceNameLength, 'Z');
+  for (const TInstanceKindDir& kind : InstanceKindDirs) {
+    const std::string folder(kind.ProgramDir);
+    const std::string program = "1 \"" + folder + "\" \"" + folder + "/" + std::string(kind.Service) + "\" ";
+    for (const std::string& name : {std::string("09AZaz"), longest}) {
+      SCOPED_TRACE(std::string(kind.Kind) + ": " + name);
+      const std::string service = std::string(kind.ServicePrefix) + name;
+      const auto install = InstallCommand(kind, name);
+      const auto removal = RemoveCommand(kind, name);
+      const auto start = StartCommand(paths, kind, name);
+      const auto stop = StopCommand(paths, kind, name);
+      ASSERT_TRUE(install && removal && start && stop);
+      EXPECT_EQ(install->Text, program + "/INSTALL /name \"" + service + "\" /display \"" +
+                                   std::string(kind.ServiceName) + name + "\"");
+      EXPECT_EQ(removal->Text, program + "/UNINSTALL /name \"" + service + "\"");
+      EXPECT_EQ(start->Text, "0 \"/\" systemctl start " + service + ".service");
+      EXPECT_EQ(stop->Text, "0 \"/\" systemctl stop " + service + ".service");
+    }
+  }
 }
 
 TEST(LauncherCommandsTest, NameFilterKeepsLettersDigitsAndTheCaret) {
@@ -92,6 +123,8 @@
       {"ab.", 3, "ab", 2},            // a typed dot: one position left
       {"a_bc", 2, "abc", 1},          // typed in the middle
       {"x\xC3\xA4y", 3, "xy", 1},     // a two-byte letter typed after "x"
+      // the characters directly beside the three ranges go, the ends of the ranges stay
+      {"/09:@AZ[`az{", 12, "09AZaz", 6},
       {"Line4", 2, "Line4", 2},
       {"", 0, "", 0},
   };
